Listings with human-readable sizes (`ls -h`) are only partly understood. A size in bytes such as "512B", or one in P or E, is not recognised, so the file is missing from the listing. A size with a decimal comma, "1,5K", is read as 15K. Lines also get lost when a rounded block count like "4.0K" precedes the mode, or when a rounded size is followed by a date we cannot read. Please make these lines give entries with the right size, and report a size too large for our number type as the largest number.

`sizeOf` already knows that a size can be rounded to a unit, but its `kUnits` is "kmgt". `ls -h` on the BSDs writes small sizes with a B, and every common implementation goes on to P and E for very large ones. For "512B" the digit loop stops at the B, `kUnits.find` gives `npos`, and the result is `nullopt`. The caller then has no size to put in front of the date, so the whole line is probably dropped. In such a listing that affects everything below one kilobyte, which is a common case.

The loss is quiet. `FtpListing::unreadable()` is true only when not a single line could be read, so one larger file in the folder is enough to make the listing look complete. A folder with only small files goes the other way and counts as being in no known format.

The unit table is the natural place for the first part. With "bkmgtpe" the position of the letter is directly the power of 1024, so the shift becomes 10 * `unit` instead of 10 * (`unit` + 1), and k, m, g and t keep their factors. "512B" then gives 512, where it gives nothing today, and "2P" gives 2251799813685248. With E the shift reaches 60, so overflow becomes easy: 16E is exactly 2^64, and a bare shift would turn it into 0. The comment above `sizeOf` already promises the largest number for a size that no file can have, but the present shift does not honour that for rounded sizes. I therefore compare with `UINT64_MAX >> shift` first, and "16E" becomes `UINT64_MAX`.

The comma needs more care. The loop skips commas as group separators, which is right for "12,345" but turns "1,5K" into 15360. Locales with a decimal comma produce exactly that text. A group separator has three digits behind it, while `ls -h` writes one decimal digit, so a comma followed by one digit and a final unit can only be a decimal point. `isPoint` tests for just that shape, and "1,234K" is still read as 1234K. The fraction is dropped as it already is behind a dot, so "1,5K" gives 1024, the same as "1.5K". Keeping the fraction would be more exact, but it would change sizes that are read today, and that is a separate decision.

Two other places ask `isNumber` where a rounded value can stand. `takeMode` reads over at most two numbers before the mode, the inode and the blocks. With `ls -lsh` the blocks are "4.0K", the loop stops there, and "4.0K" itself is tested as a mode, which it is not. `columnsWithoutDate` demands a plain number as the size, both when it looks for a time or a year and in its fallback for the usual columns. So "1 user group 34K xx yy zz name" behind a mode yields nothing now, and will yield "name" with 34816 bytes.

I do not want to loosen `isNumber` itself, because the tests on the date words in the same function need real digits. Calling `sizeOf` directly in those places would be too generous as well: it accepts a group name run into the digits, and it accepts "8,", the major number of a device. If "8," passed for a size, the columns behind it would be counted from the wrong word. `isCount` therefore takes plain numbers and rounded ones that begin with a digit, and refuses a trailing comma. "12,345" remains refused there, as it is today.

One ambiguity remains in the undated case. A group called "5e" could now be taken for the size when the date has only two words. An all-digit group has the same effect already, and the name still comes out right, because it begins behind the same time or year.

Tests should pin "512B", "0B", "2P" and "16E" in a dated line, and "1,5K" next to "1.5K" and "1,234K". They should also cover a line with inode and "4.0K" before the mode, an undated line with "34K" in each of the two branches, and an undated device line whose "8," must not become the size.

@@ -54,25 +54,41 @@
   return entry;
 }
 
-/// A number of bytes: with commas or without, rounded to a unit ("34.5k"), or with the group's name
-/// run into it. One that no file can have counts as the largest number.
+/// A number of bytes: with commas or without, rounded to a unit ("34.5k", "512B", "1,5K"), or with
+/// the group's name run into it. One that no file can have counts as the largest number.
 std::optional<std::uint64_t> sizeOf(std::string_view word) {
   constexpr std::string_view kDigits = "0123456789";
-  constexpr std::string_view kUnits = "kmgt";
+  constexpr std::string_view kUnits = "bkmgtpe";  // each is 1024 times the one before it
+  constexpr std::size_t kFraction = 3;            // a decimal comma, one digit and the unit
   if (word.empty()) return std::nullopt;
   if (!isDigit(word.front())) word.remove_prefix(word.find_last_not_of(kDigits) + 1);
+  // Some languages have a comma for the decimal point; `ls -h` writes one digit behind it, while
+  // a comma between groups has three.
+  const auto isPoint = [&](std::size_t at) {
+    if (word[at] != ',') return word[at] == '.';
+    return at + kFraction == word.size() && isDigit(word[at + 1]) &&
+           contains(kUnits, asciiLower(word.substr(at + 2)));
+  };
   std::uint64_t size = 0;
   std::size_t i = 0;
-  for (; i < word.size() && (isDigit(word[i]) || (i > 0 && word[i] == ',')); ++i) {
+  for (; i < word.size() && !isPoint(i) && (isDigit(word[i]) || (i > 0 && word[i] == ',')); ++i) {
     if (word[i] == ',') continue;
     const auto digit = static_cast<std::uint64_t>(word[i] - '0');
     size = size > (UINT64_MAX - digit) / 10 ? UINT64_MAX : size * 10 + digit;
   }
   if (i == 0 || i == word.size()) return i == 0 ? std::nullopt : std::optional(size);
-  if (word[i] == '.') i = std::min(word.find_first_not_of(kDigits, i + 1), word.size());
+  if (isPoint(i)) i = std::min(word.find_first_not_of(kDigits, i + 1), word.size());
   const auto unit = kUnits.find(asciiLower(word.substr(i)));
   if (i + 1 != word.size() || unit == std::string_view::npos) return std::nullopt;
-  return size << (10 * (unit + 1));
+  const std::size_t shift = 10 * unit;
+  return size > (UINT64_MAX >> shift) ? UINT64_MAX : size << shift;
+}
+
+/// A plain number, or one rounded to a unit ("4.0K"). The major number of a device ("8,") is none.
+bool isCount(std::string_view word) {
+  if (isNumber(word)) return true;
+  if (word.empty() || !isDigit(word.front())) return false;
+  return !isDigit(word.back()) && word.back() != ',' && sizeOf(word).has_value();
 }
 
 // ---- Unix ----
@@ -119,7 +135,7 @@
 std::string_view takeMode(std::string_view& line) {
   constexpr int kMostNumbers = 2;
   std::string_view mode = takeWord(line);
-  for (int i = 0; i < kMostNumbers && isNumber(mode); ++i) mode = takeWord(line);
+  for (int i = 0; i < kMostNumbers && isCount(mode); ++i) mode = takeWord(line);
   if (isModeWord(mode)) return mode;
   const std::size_t bracket = mode.find('[');
   std::string_view rest = line;
@@ -189,12 +205,12 @@
   for (const std::size_t date : {std::size_t{3}, std::size_t{2}}) {
     for (std::size_t size = 1; size + date < words.size(); ++size) {
       const bool numbers = isNumber(words[size + 1]) && isNumber(words[size + date - 1]);
-      const bool fits = isNumber(words[size]) && !numbers && isTimeOrYear(words[size + date]);
+      const bool fits = isCount(words[size]) && !numbers && isTimeOrYear(words[size + date]);
       if (fits) return split(size, date);
     }
   }
   const bool usual = words.size() > kUsualSize + kUsualDate && isNumber(words.front()) &&
-                     isNumber(words[kUsualSize]);
+                     isCount(words[kUsualSize]);
   return usual ? std::optional(split(kUsualSize, kUsualDate)) : std::nullopt;
 }
 
